The stored course progress record depends on the text "completedLessons", which is written out separately where the record is read and where it is written. If the two ever differ, saved progress silently loads as empty. The same progress code also makes checks it doesn't need: reading tests for unparsable text and then for a non-object, though one test covers both, and marking a lesson searches the list even when the lesson is being cleared. Please remove this duplication and simplify these checks. The stored format, the results and the order of keys must stay exactly as they are.

The progress record is a small JSON object with one list in it, and two functions have to agree on what that list is called. parseCourseProgress looks it up with json.find("completedLessons"), and serializeCourseProgress stores it with json["completedLessons"]. Nothing connects the two literals. A slip in one of them still compiles, and the reader treats a missing name as an ordinary case: found equals json.end() and the function returns an empty list. The user would lose the marks without any message, and the next save would probably overwrite the old record as well.

So the name should exist once, as a constant in the anonymous namespace next to DIODE_POLARITY_HINT, which is already a constexpr const char*. I use the same type for the new COMPLETED_LESSONS_FIELD, because both find and operator[] of the JSON library accept a C string just as they accept the literal. It stays private to this source file, since callers exchange whole records and lists and have no use for the field name. Its comment should say that the text is part of the saved format, because a tidy-looking rename would make existing records load as empty.

The guard after the parse is the second thing to simplify. It reads json.is_discarded() || !json.is_object(). A discarded value has its own type in the library, and is_object is true only for the object type, so a discarded value already fails the second test. The first half can never change the outcome. With the stored text 3, is_discarded is false, is_object is false, and the result is an empty list. With an empty stored text, the parse gives a discarded value and the result is again an empty list. Under !json.is_object() alone, both inputs still return at the same line with the same empty list. The comment has to explain why one test is enough, or someone will put the other one back.

I could go further and drop the object test too, relying on what find does with a value that isn't an object. I don't want that. The explicit test shows which shape is expected, and the line after it, which checks for the end iterator and then for an array, reads naturally once we know we hold an object.

markLesson has a similar excess. It computes present on every call, then tests complete && !present, and then tests !complete separately. When complete is false, the search result is never used, because std::erase handles an absent key by itself. The two conditions also make the reader work out that they exclude each other. An if for clearing, followed by an else if that searches and appends, states that directly and lets the named flag go.

The results are the same in each case. Take the list "a", "b". Ticking "b" finds it and leaves the list alone, both now and afterwards. Ticking "c" gives "a", "b", "c" in both forms. Clearing "a" from "a", "b", "a" gives "b": today a search runs first and its answer is ignored, while the new form goes straight to std::erase. I considered erasing the key first in every case and then appending it when complete is true, which needs no search at all, but ticking "a" in "a", "b" would then give "b", "a" and change the stored order.

In serializeCourseProgress I keep the explicit ordered_json::object() and change only the name under which the list is stored. An empty list therefore still gives {"completedLessons":[]}. The comment above the function promises a round trip, and that promise now rests on the shared name, so the comment should say so. The learn dialog passes its list through markLesson and stores the serialized text; signatures and return values don't change, so it needs no adjustment.

A test should pin the exact text {"completedLessons":["basics:ohms-law"]} for a list with that one key, because a round trip alone would still pass if the shared name were changed by mistake. Beyond that, I would check that an empty text, 3 and [] each parse to an empty list, that ticking a present key keeps the order, and that clearing a repeated key removes every copy. These cases hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -26,6 +26,11 @@
     "points to. Current only flows from the red dot to the green dot, once the red-dot end is "
     "higher by the forward voltage — so, despite the marks, wire the red dot towards the "
     "battery's + side to make it conduct.";
+
+// The name of the list of completed lesson keys in the stored record. parseCourseProgress and
+// serializeCourseProgress both take it from here, so what one writes the other finds. The text is
+// part of the saved format: under another name, records already stored would load as empty.
+constexpr const char* COMPLETED_LESSONS_FIELD = "completedLessons";
 
 }  // namespace
 
@@ -187,12 +192,12 @@
     // a discarded value instead of throwing. The null before it means that no callback filters the
     // parse.
     const auto json = nlohmann::json::parse(stored, nullptr, false);
-    // Valid JSON of another kind, such as [] or 3, is turned away here along with text that failed
-    // to parse.
-    if (json.is_discarded() || !json.is_object()) return {};
+    // One test turns away both text that failed to parse and valid JSON of another kind, such as
+    // [] or 3: a discarded value has a type of its own, so it is not an object either.
+    if (!json.is_object()) return {};
     // Looking the name up with find leaves a missing list as an ordinary case to test for;
     // indexing a const object by an absent name would not be allowed.
-    const auto found = json.find("completedLessons");
+    const auto found = json.find(COMPLETED_LESSONS_FIELD);
     // The end test has to come first, since an end iterator must not be dereferenced.
     if (found == json.end() || !found->is_array()) return {};
     std::vector<std::string> completed;
@@ -215,12 +220,13 @@
     return parseCourseProgress(*stored.value());
 }
 
-// Writes the shape that parseCourseProgress reads, so a list survives the round trip in the same
-// order, duplicates included. An empty list still gives an object with an empty array. The keys
-// must be valid UTF-8, because dump throws on other bytes.
+// Writes the shape that parseCourseProgress reads, with the list under the one name that both
+// functions share, so a list survives the round trip in the same order, duplicates included. An
+// empty list still gives an object with an empty array. The keys must be valid UTF-8, because
+// dump throws on other bytes.
 std::string serializeCourseProgress(const std::vector<std::string>& completed) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["completedLessons"] = completed;
+    json[COMPLETED_LESSONS_FIELD] = completed;
     return json.dump();
 }
 
@@ -229,14 +235,16 @@
 // arguments on its result changes nothing more.
 std::vector<std::string> markLesson(std::vector<std::string> completed, const std::string& key,
                                     bool complete) {
-    // Looked up before any change, so that ticking a lesson twice doesn't enter its key twice.
-    // With "a" and "b" in the list, ticking "b" leaves it alone and ticking "c" gives "a", "b",
-    // "c".
-    const bool present = std::find(completed.begin(), completed.end(), key) != completed.end();
-    if (complete && !present) completed.push_back(key);
-    // Erasing by value needs no presence test: a key that isn't there removes nothing, and one
-    // that a stored record repeated goes completely, so the lesson can't stay marked.
-    if (!complete) std::erase(completed, key);
+    if (!complete) {
+        // Erasing by value needs no presence test: a key that isn't there removes nothing, and
+        // one that a stored record repeated goes completely, so the lesson can't stay marked.
+        std::erase(completed, key);
+    } else if (std::find(completed.begin(), completed.end(), key) == completed.end()) {
+        // Appended only when absent, so that ticking a lesson twice doesn't enter its key twice.
+        // With "a" and "b" in the list, ticking "b" leaves it alone and ticking "c" gives "a",
+        // "b", "c".
+        completed.push_back(key);
+    }
     return completed;
 }
 
